The allocation trace of the steady-frame test misleads at its edges. Setting LC_ALLOC_TRACE to 0, or to an empty value, still turns tracing on. When a window makes more allocations than the trace has room for, the extra stacks vanish without a word, so the printout looks complete when it is not. A stack that fills its fixed depth is not marked either.

An empty value or 0 should mean no trace, and the printout should say how many stacks it lacks and when a stack may be cut short. Test cases should cover the switch values and a full trace.

The trace exists for one moment: the steady-frame test has found an allocation and somebody wants to know where it came from. At that moment the printout has to be trustworthy, because the reader will decide from it which call sites to fix. Today it falls short in three places, all of them at the limits of the mechanism and not in its ordinary use.

The first is the switch. The test computes `trace` as `std::getenv("LC_ALLOC_TRACE") != nullptr`, so only the presence of the variable matters. The comment above the test advertises `LC_ALLOC_TRACE=1`, which invites people to write `LC_ALLOC_TRACE=0` for the opposite. With the value "0" the present expression is true, and `recordStack` is installed as the trap for every window. An empty value, which a shell or a CI configuration easily produces, does the same.

The second is the room for stacks. `gTraces` reserves 4096 entries up front, because the trap must not allocate, and `recordStack` returns at once when size equals capacity. That return is right, since growing the vector inside the trap would defeat its purpose, but it leaves no mark. Suppose a steady window makes 5000 allocations. The failed expectation reports 5000, then `printStacks` prints 4096 stacks and stops. Nothing says that 904 are missing, and because the stacks are kept in order of arrival, the missing ones are exactly those from the end of the window.

The third is depth. Each `Stack` holds 24 return addresses, and `backtrace` fills at most that many. A call chain that goes through the engine's frame and the test framework can probably exceed 24, in which case the outer callers are cut off. The printed stack then just ends, and a reader can take its last line for the real bottom of the chain.

For the switch I want a small function, `traceAsked`, that takes the value and not the variable's name. Null, the empty string and "0" give false, and any other text gives true. So "1" still traces, and so does "yes", which works today. I do not try to recognise words such as "false" or "off": the documented value is a number, 0 is its natural opposite, and a longer list of words would be guesswork. Passing the value in also lets a test check it without changing the process environment, which could switch off a trace the developer asked for in the same run.

For the full room I considered reserving more entries, but that only moves the limit, and every entry carries 24 pointers. Letting the vector grow is ruled out by the rule that the trap must not allocate. Counting is enough: `gTracesLost` rises by one each time `recordStack` finds the vector full, which needs no memory. In the example of 5000 allocations, `printStacks` still writes the 4096 stacks it has, then says that 904 more allocations have no stack kept and that there was room for 4096 only. When nothing was lost, that line does not appear.

For depth, `backtrace` returning the full 24 does not prove that frames were cut, since a chain may be exactly that long. The added line therefore states only what is certain, that the innermost 24 frames are kept. A stack of, say, 15 frames prints as it does now. The number appears in the array, in the call and in the message, so I give it a name, `kTraceDepth`, and the three cannot drift apart.

The count has to belong to one window, just as the stacks do. The loop clears `gTraces` before each window, and if the new counter were left out of that step, a later report would include losses from windows that were never printed. I put both resets into `clearStacks` and call it where the vector is cleared today. Clearing a vector keeps its capacity, so the room made up front stays available for the next window.

The verdict of the steady-frame test does not move. The allocation counter rises before the trap is looked at, so tracing or not tracing gives the same count, and the expectation of zero allocations stands as it is. What somebody running the test notices is that "0" and the empty value no longer trace, and that a printout now names its own limits. The comment beside the switch promises the stack of each allocation, which a full room already contradicts, so it needs to be brought into line as well.

Two cases should pin this down. One passes null, "", "0", "1" and "yes" to `traceAsked`. The other calls `recordStack` three times more than the capacity, then expects a full vector of unchanged capacity, a loss count of 3 and no counted allocation along the way. After `clearStacks` both the vector and the count must be back at zero, and the next stack must be recorded again. Neither needs a level, a window or a physics step, so both can be plain tests outside the fixture. I leave the wording of the printout unchecked, because it is meant for people and may well be rephrased.

@@ -43,27 +43,47 @@
 constexpr float kFrame = 0.02f;
 
 // Where allocations come from, while tracing: raw return addresses, kept in room made up front
-// (the trap must not allocate), symbolized after the window.
+// (the trap must not allocate), symbolized after the window. Allocations that find the room full
+// are counted, so that the printout can say how many stacks it lacks.
+constexpr int kTraceDepth = 24;
 struct Stack {
-    void* frames[24];
+    void* frames[kTraceDepth];
     int depth;
 };
+std::size_t gTracesLost = 0;
 std::vector<Stack> gTraces = [] {
     std::vector<Stack> v;
     v.reserve(4096);
     return v;
 }();
 void recordStack(std::size_t) {
-    if (gTraces.size() == gTraces.capacity()) return;
+    if (gTraces.size() == gTraces.capacity()) {
+        ++gTracesLost;
+        return;
+    }
     Stack s;
-    s.depth = backtrace(s.frames, 24);
+    s.depth = backtrace(s.frames, kTraceDepth);
     gTraces.push_back(s);
+}
+// Before each window: the stacks and the count of lost ones belong to one window.
+void clearStacks() {
+    gTraces.clear();
+    gTracesLost = 0;
 }
 void printStacks() {
     for (const Stack& s : gTraces) {
         std::fprintf(stderr, "allocation:\n");
         backtrace_symbols_fd(s.frames, s.depth, 2);
-    }
+        if (s.depth == kTraceDepth)
+            std::fprintf(stderr, "(only the innermost %d frames are kept)\n", kTraceDepth);
+    }
+    if (gTracesLost > 0)
+        std::fprintf(stderr, "%zu more allocations, their stacks not kept: room for %zu only\n", gTracesLost,
+                     gTraces.size());
+}
+// Whether this value of LC_ALLOC_TRACE asks for a trace: unset (null), empty and "0" do not.
+bool traceAsked(const char* value) {
+    return value && *value && std::string(value) != "0";
 }
 
 class LevelFrame : public ::testing::Test {
@@ -124,20 +144,21 @@
 // Frames in which no traffic car came or went (nor in the frames just before: its body joins the
 // physics at the next step) are the steady ones: the cars, the truck, its cargo, the HUD, the
 // route line, the timers and the contacts all go on without a single allocation.
-// LC_ALLOC_TRACE=1 prints the stack of each allocation found in a steady window.
+// LC_ALLOC_TRACE=1 prints the stacks of the allocations found in a steady window, and how many
+// there was no room for; unset, empty or 0 prints none.
 TEST_F(LevelFrame, ASteadyFrameAllocatesNothing) {
     drive(30);  // the traffic has come by then
     ASSERT_GT(lc::TrafficSpawnPoint::activeCars(), 0);
     const lc::TruckReset* reset = world->findComponent<lc::TruckReset>();
     ASSERT_NE(reset, nullptr);
-    const bool trace = std::getenv("LC_ALLOC_TRACE") != nullptr;
+    const bool trace = traceAsked(std::getenv("LC_ALLOC_TRACE"));
     int steadyWindows = 0;
     bool calmBefore = false;
     for (int window = 0; window < 60; ++window) {
         const int spawns = lc::TrafficSpawnPoint::spawnCount, despawns = lc::TrafficCarCuller::despawnCount;
         const int32_t health = lc::Mission::cMission() ? lc::Mission::cMission()->cargoHealth : 0;
         const int resets = reset->resets, lines = logLines;
-        gTraces.clear();
+        clearStacks();
         if (trace) lc_alloc::trap() = recordStack;
         const uint64_t before = lc_alloc::count();
         for (int i = 0; i < 10; ++i) frame();
@@ -244,4 +265,33 @@
     EXPECT_TRUE(errors.empty()) << errors;
 }
 
+TEST(AllocationTrace, UnsetEmptyAndZeroAskForNoTrace) {
+    EXPECT_FALSE(traceAsked(nullptr));
+    EXPECT_FALSE(traceAsked(""));
+    EXPECT_FALSE(traceAsked("0"));
+    EXPECT_TRUE(traceAsked("1"));
+    EXPECT_TRUE(traceAsked("yes"));
+}
+
+// The trap neither grows the room nor allocates otherwise; what does not fit is counted, and
+// the next window starts afresh.
+TEST(AllocationTrace, AFullRoomCountsTheStacksItLacks) {
+    clearStacks();
+    const std::size_t room = gTraces.capacity();
+    const uint64_t before = lc_alloc::count();
+    for (std::size_t i = 0; i < room + 3; ++i) recordStack(1);
+    const uint64_t allocations = lc_alloc::count() - before;
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(gTraces.size(), room);
+    EXPECT_EQ(gTraces.capacity(), room);
+    EXPECT_EQ(gTracesLost, 3u);
+    clearStacks();
+    EXPECT_TRUE(gTraces.empty());
+    EXPECT_EQ(gTracesLost, 0u);
+    recordStack(1);
+    EXPECT_EQ(gTraces.size(), 1u);
+    EXPECT_EQ(gTracesLost, 0u);
+    clearStacks();
+}
+
 }  // namespace
